A backup starts without checking whether the backup folder's disk can hold it. On a nearly full USB stick, a large library is copied for a while before the copy fails. When the disk reports less free space than the open library needs, the backup should be refused before copying starts. The message should be in Czech and give the folder, the free space and the space needed.

writeBackup makes sure the folder exists, calls removeLeftovers, and goes straight on to the time and name of the new backup. Nothing there compares the library's size with the free space on the folder's disk. A backup that cannot fit therefore fails only once the engine runs out of room while copying, probably with a general sentence about a full disk. That wastes time on a slow stick, and the user does not learn how much space to free. Both numbers are available beforehand, so I want to compare them before copying starts.

The size has to come from the engine, not from the length of the database file. The library can run with a write-ahead log, so recent pages may still sit in the log beside the file and QFileInfo::size would then be too small. The page count multiplied by the page size gives the content that the online backup copies, and eachRow can read it on the library's connection. For the disk I use QStorageInfo, which is part of the Qt core library that the file already uses. The failure is a FileError, which writeBackup already raises when the folder cannot be created, and makeBackup is documented to raise FileError or DbError, so callers meet no new exception type.

The place of the check matters. It has to follow mkpath, because QStorageInfo gives no valid answer for a folder that does not exist. It also has to follow removeLeftovers, because a half-written file from an interrupted backup may occupy the very space the new one needs. A disk that is not valid or reports a total size of zero, as some network file systems may, is not judged, and the copy goes ahead as it does today. The check is only a lower bound: another program can still fill the disk during the copy, so the existing failure handling remains necessary. I do not prune old backups to make room, because that would delete good backups before a new one exists.

Take a library of 52,428,800 bytes, which is 50 MB, and a stick with 31,457,280 bytes free, which is 30 MB. At present writeBackup passes this point and the copy runs into the full disk. With the check, it raises a FileError saying that 30 MB are free and 50 MB are needed. With exactly 52,428,800 bytes free, the comparison lets the backup proceed. With one byte less, rounding both numbers the same way could print 50 MB twice, so I round the free space down and the need up, and the message says 49 and 50.

A full disk is awkward to produce in a portable test. An ordinary backup into a temporary folder should still succeed, which also exercises the size query. On a small mounted volume, a test should pin down that the refusal is a FileError and that no new file appears in the folder.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <algorithm>
 #include <limits>
 #include <map>
@@ -217,6 +218,34 @@
     }
 }
 
+// The bytes that a copy of the open database takes.
+qint64 openDatabaseSize()
+{
+    qint64 size = 0;
+    // The engine is asked rather than the file system: the newest pages may still be in the log beside
+    // the file.
+    eachRow(QStringLiteral("SELECT page_count * page_size FROM pragma_page_count(), pragma_page_size()"), {},
+            [&](const QVariantList& row) { size = row[0].toLongLong(); });
+    return size;
+}
+
+// Raises FileError when the folder's disk reports less free space than a copy of the open database takes.
+void requireRoomForBackup(const QString& folder)
+{
+    const QStorageInfo disk(folder);
+    // A disk that does not tell its size is not judged: the copy itself then succeeds or fails.
+    if (!disk.isValid() || disk.bytesTotal() <= 0) return;
+    const qint64 available = disk.bytesAvailable();
+    const qint64 needed = openDatabaseSize();
+    if (available >= needed) return;
+    // The free space is rounded down and the need up, so the two numbers shown always differ.
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    throw FileError(
+        QStringLiteral("Zálohu do složky \"%1\" nelze uložit: na disku je volných %2 MB, záloha potřebuje %3 MB.")
+            .arg(QDir::toNativeSeparators(folder), QString::number(available / kMegabyte),
+                 QString::number((needed + kMegabyte - 1) / kMegabyte)));
+}
+
 // Backs up the open database into the folder under the library's identity, without removing any backup.
 BackupFile writeBackup(BackupKind kind, const QString& folder, const QString& library)
 {
@@ -225,6 +254,8 @@
     // Leftovers go before the sequence search, because the search pattern also matches ".part"
     // files: a killed backup's file would otherwise push the new one to a higher sequence.
     removeLeftovers(folder, library);
+    // Asked only now, so that the space the leftovers took counts as free.
+    requireRoomForBackup(folder);
     const QTime now = QTime::currentTime();
     BackupFile b;
     b.kind = kind;
